When a list holds several items with the same key, the store comparison gets them wrong. A second copy present on only one side is either not mentioned at all or, in an ordered list, shown as a change of order. A second copy that is the same on both sides can be reported as changed, because it is compared with the first copy. Items that share a key should be compared one to one, and a copy without a counterpart should count as an added or removed item like any other. Results for lists with unique keys must stay as they are.

`Differ::List` builds two maps, `inA` and `inB`, from key to index. Because `emplace` does not overwrite, each map keeps only the first index of a repeated key. Everything after that asks the maps one question, whether the key exists on the other side, and never how often it exists there or whether its item has already been matched. With unique keys that is enough. With a repeated key, every copy in `a` is compared with the first copy in `b`, and no copy is ever left over.

The silent case is the worst. Take a list whose `layout.ordered` is false, where `a` holds one item S with value 1 and `b` holds S with value 1 and S with value 2. Under the present lines the only item of `a` finds index 0 in `inB` and is the same, so nothing is recorded. Both items of `b` find S in `inA`, so both go to `commonB` and `added` stays empty. The lists differ, yet no `Change` comes out of this list. `tools/station_commands.cpp` hands the result of `Diff` to `ChangesJson` and `PrintChanges`, so the user is simply not told.

In an ordered list the same shape gives a different wrong answer. With `a` holding one T and `b` holding T twice, `commonA` is [T] and `commonB` is [T, T]. They are unequal, so a `Reordered` change is made that goes from "T" to "T, T", although nothing moved. There is also a false positive when both sides hold S with value 1 followed by S with value 2. The second item of `a` is compared with the first of `b`, and a change of the value from 2 to 1 is reported, even though the lists are alike. This only needs some other difference in the parent to make the walk reach the list.

The cure is to make the matching one to one. I want a helper, `Partners`, that gives for each item of `a` the index of its partner in `b`, or `kNoPartner`. It keeps the free indexes of `b` per key in list order, and an index leaves that set when it is used. `List` then treats an item of `a` with no partner as removed and an item of `b` that nobody took as added. The two vectors of common keys hold paired items only, so they always have the same length.

The remaining choice is which copy goes with which. For an ordered list I pair copies in turn, first with first and second with second. If I looked for identical copies there, T(1), T(2) against T(2), T(1) would pair crosswise, no pair would differ, and the key sequences would both read T, T. A real difference in an ordered list would vanish. Pairing in turn reports it as two changed values instead.

For an unordered list the position means nothing. The interface says as much of the store's six collections, whose items are found by name. There, S(1), S(2) against S(2), S(1) should give no change, so identical copies are paired first and only the rest in turn. This also helps when one copy goes away: S(1), S(2) against S(2) pairs the two S(2) items and reports one S as removed, with no invented change of value beside it.

I considered keeping the maps and merely counting occurrences per key. That would find the surplus copies, but it would still not say which items to compare, so the false change on the second copy would remain. Putting the index into the key would avoid the problem, but it would break matching as soon as an item moves, and the interface says that items are never matched by position.

With unique keys the free set of each key holds one index at most, so each item gets the same partner as today and the walk over `a` and then `b` keeps its order. The first pass does cost one extra `SameNode` per matched item in an unordered list, since `List` compares the pair again before recursing. That work is linear, and I accept it rather than carry a second result out of the helper. The search among copies is quadratic only in the number of items that share one key.

The comment on order needs care. It says that an addition or removal alone makes no `Reordered` change. With pairing in turn, x, y, x against y, x pairs the first x of `a` with the only x of `b`, so the order still reads x, y against y, x, and the last x is removed. That is a consistent account, if not the shortest one, and finding the shortest would take a longest common subsequence. I prefer to limit the statement to lists where no key repeats.

Tests should pin the cases above. An unordered S(1) against S(1), S(2) gives one addition, and S(1), S(2) against S(2), S(1) gives nothing. An ordered T against T, T gives one addition and no `Reordered`. Two equal lists with a repeated key, under a parent that differs elsewhere, give no change for the repeated items. The existing checks with unique keys should pass as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -13,12 +14,40 @@
 // Pairs of a removed and an added item compared for a rename, at most: beyond it (thousands of
 // items replaced by thousands of others) they are listed as removed and added.
 constexpr size_t kRenameComparisons = 1000000;
+
+// In the result of Partners: the item has no partner in the other list.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
 
 // Published-API keys go through ApiKeyText for display. Keys of every other kind are shown as they
 // stand.
 std::string KeyText(Kind kind, std::string_view key) {
   std::string text(key);
   return kind == Kind::ApiListEntry || kind == Kind::PublishedApi ? ApiKeyText(text) : text;
+}
+
+// For each item of a the index of its partner in b, an item of the same key, or kNoPartner. No item
+// of b is the partner of two. Items that share a key are paired in turn; where the order means
+// nothing, those that are the same are paired before that.
+std::vector<size_t> Partners(const std::vector<Node>& a, const std::vector<Node>& b, bool ordered) {
+  std::unordered_map<std::string_view, std::vector<size_t>> unpaired;  // indexes of b by key
+  unpaired.reserve(b.size());
+  for (size_t i = 0; i < b.size(); ++i) unpaired[b[i].key].push_back(i);
+
+  std::vector<size_t> partners(a.size(), kNoPartner);
+  for (bool same : {true, false}) {
+    if (same && ordered) continue;
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto it = unpaired.find(a[i].key);
+      if (partners[i] != kNoPartner || it == unpaired.end()) continue;
+      std::vector<size_t>& left = it->second;
+      auto match = std::find_if(left.begin(), left.end(),
+                                [&](size_t j) { return !same || SameNode(a[i], b[j]); });
+      if (match == left.end()) continue;
+      partners[i] = *match;
+      left.erase(match);
+    }
+  }
+  return partners;
 }
 
 // Appends the changes between two versions of one item to out_, recursing through their lists.
@@ -42,38 +71,36 @@
   }
 
  private:
-  // Children are matched by key. A key in both is compared and recursed into when the two differ;
-  // a key only in a is removed, and a key only in b is added. With duplicate keys the map keeps
-  // the first index, because emplace does not overwrite.
+  // Children are matched by key, one to one, as Partners pairs them. A pair is recursed into when
+  // the two differ; an item of a without a partner is removed, and an item of b without one is
+  // added.
   void List(const ListLayout& layout, const std::vector<Node>& a, const std::vector<Node>& b,
             const std::string& parent) {
-    std::unordered_map<std::string_view, size_t> inA, inB;
-    inA.reserve(a.size());
-    inB.reserve(b.size());
-    for (size_t i = 0; i < a.size(); ++i) inA.emplace(a[i].key, i);
-    for (size_t i = 0; i < b.size(); ++i) inB.emplace(b[i].key, i);
+    const std::vector<size_t> partners = Partners(a, b, layout.ordered);
+    std::vector<bool> paired(b.size());
 
     std::vector<const Node*> removed, added;
     std::vector<std::string_view> commonA, commonB;
-    for (const Node& n : a) {
-      auto it = inB.find(n.key);
-      if (it == inB.end()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Node& n = a[i];
+      if (partners[i] == kNoPartner) {
         removed.push_back(&n);
         continue;
       }
+      paired[partners[i]] = true;
       commonA.push_back(n.key);
-      const Node& other = b[it->second];
+      const Node& other = b[partners[i]];
       if (!SameNode(n, other)) Item(layout.child, n, other, ItemPath(parent, layout.child, n.key));
     }
-    for (const Node& n : b) {
-      if (!inA.count(n.key))
-        added.push_back(&n);
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (!paired[i])
+        added.push_back(&b[i]);
       else
-        commonB.push_back(n.key);
-    }
-    // Order is compared over common keys only, so an addition or removal alone makes no Reordered
-    // change. For example, a [x, y, z] and b [y, x] give x, y -> y, x, while a [x, y] and b [x, w,
-    // y] give none.
+        commonB.push_back(b[i].key);
+    }
+    // Order is compared over paired items only, so an addition or removal alone makes no Reordered
+    // change as long as no key repeats. For example, a [x, y, z] and b [y, x] give x, y -> y, x,
+    // while a [x, y] and b [x, w, y] give none.
     if (layout.ordered && commonA != commonB) {
       Change c{Change::What::Reordered, parent, layout.name};
       for (std::string_view k : commonA) c.orderBefore.push_back(KeyText(layout.child, k));
